Window outlines drawn from point lists are written the fast, unchecked way only on the 360-degree panorama, and there only when the points already have view positions for the current turn. On the round overview, on the wall panorama, and on a 360-degree panorama that has just turned or keeps no positions, each point still goes through the checked path, although most views have an even size where no check can fail. Point-list outlines should take the fast way in every view that allows it. The drawn bytes must stay exactly as they are, including in odd-sized or very small views.

There are two ways to put an outline point into a view. `ud_outline_point` takes one point, clamps it, compares it with the last two cells and hands it to the thick or thin writer. `ud_outline_placed` takes arrays of view rows and columns and, as its comment says, writes the samples in whole rows without a check each, because in a view of even width and height of at least 4 every clamped point lies wholly inside.

Only one spot reaches the second way today: the kind 2 branch of `ud_panorama_outlines`, and only when `placed` is true. That requires a memo and a `memcmp` of its `aiPlace` against the current `place` that finds them equal. The overview loop and the wall loop call `ud_outline_point` for each point, and so does kind 2 whenever `placed` is false.

The last case is the odd one. If a window stands still while the panorama turns, the memo may still hold its azimuths and table rows, but the key differs because the rotation is part of it. The loop then computes row and column, stores them in `piViewRow` and `piViewCol`, and draws each point the slow way. The arrays the fast writer needs are complete only when the drawing is already over.

The overview matters as well. The handle's compositor calls `ud_origin_finish` for its overview views, which probably leads to this point loop in the modes that do not use the centre layout. The threaded twin of the 360-degree fill passes NULL for the memo, so it converts and draws point by point in each call.

The condition for the fast writer depends on the view alone: width and height at least 4, both even, and a U plane. Nothing in it concerns the memo. So I move that decision into one function, `ud_outline_draw`, which takes placed rows and columns and picks the writer. Its fallback is the same `ud_outline_point` loop with a fresh two-cell history, so a view that fails the condition is drawn as it is now.

The walks without a memo have no arrays to hand over. I could give `ud_outline_placed` a callback that computes each position, but an indirect call per point would bring back work that the writer is meant to avoid. I could also copy its body into the overview and wall loops, but then its limits would have to be kept equal in several places. A small batch on the stack avoids both.

The batch holds 256 points, which is 2048 bytes for the two `int32_t` arrays, so it needs no allocation and no new failure path. `ud_chunk_add` draws the batch when it fills, and `ud_chunk_flush` draws the remainder when the window ends. An outline of 2000 points gives seven full batches, 1792 points, and a last one of 208. A buffer for the full 24000 points of a contour would take 192000 bytes of stack for no gain.

Batching changes one detail. The history of two cells starts anew with each batch, so the first points of a batch may repaint a cell that the previous batch has just painted. That is harmless: a point's samples are fixed by its cell, the colour is the same for the whole window, and the batch is flushed before the next window begins. The order between windows, which decides whose colour lies on top, therefore does not change.

An empty batch needs care. `ud_outline_placed` builds its colour words from the tables before it looks at the point count, while today's loops use the colour only when a point is really drawn. A window whose flag is 0 may carry an id that nobody has needed to be valid so far. `ud_chunk_flush` therefore returns without drawing when the batch is empty, and such an id is still not used as an index.

For kind 2 with a memo the batch is unnecessary. If the key differs, the new code first places all points into `piViewRow` and `piViewCol`, then stores the key, then draws from those arrays. The key still comes after the positions it vouches for. If the key matches, the placing is skipped and the same draw call follows. Without a memo, points are converted, placed and batched, and only when the window has a flag, as before.

Take the overview with a 1280 x 720 view, `m` = 360 and `iMaskRadius` = 600, and a thick point at x = 100, y = -300. Its squared distance is 100000, below 360000, so it is drawn. Both versions compute row 360 - 180 = 180 and column 640 + 60 = 700, and both cover luma rows 180 to 183 and columns 700 to 703. Today the point passes through `ud_outline_point` alone; afterwards it waits in the batch and is written by `ud_outline_placed`, because 1280 and 720 are even.

With a height of 721 the half height is still 360, so the same point again gives row 180. The height is odd, however, so `ud_outline_draw` takes the checked loop. The result is what today's code draws, including whatever the checked writers drop near the last row. The wall loop behaves alike: its documented case, H = 720, E = 960 and a stored row of -480, still gives row 0 before either writer clamps it.

The limits on the walk stay where they are. The overview still skips points on or outside the mask circle, the loops still stop at `DWR_CONTOUR_POINTS`, and `at` still advances by the full count for windows that are not drawn. The box outlines of the centre layout do not use point lists, so I leave them alone. The comment above `ud_outline_placed` says its points are those the memo holds placed, which is no longer accurate, so I reword that.

A test should compare bytes, not speed. It should draw the same contour into an even view and into odd-sized and tiny ones, with thick and thin flags, and compare each plane with a plain point-by-point rendering. Outlines of 255, 256, 257 and 513 points pin the batch boundaries. For kind 2, drawing with NULL, with a fresh memo, with the same memo again and with that memo after a changed rotation should match the plain rendering for the same rotation each time.

@@ -304,7 +304,7 @@
         ud_thin_point(v, r, c, iColour);
 }
 
-/* The points of one window that the memo holds placed, drawn as ud_outline_point draws them in turn, in a view
+/* Points of one window already placed in the view, drawn as ud_outline_point draws them in turn, in a view
  * whose width and height are even and at least 4: there every clamped point lies wholly inside the view (a thick
  * point's rows end at row (H - 3) & ~1 plus 3), so its samples are written in whole rows without a check each. The
  * view and the colour are held in locals: a byte store may alias any field read through a pointer, so the calls read
@@ -357,6 +357,62 @@
     }
 }
 
+/* Draws placed points of one window in turn. The unchecked writer needs an even size of at least 4 and a chroma
+   plane; other views take the loop below, which checks samples near the edges. */
+static void ud_outline_draw(const UDViewSt *v, int mark, const int32_t *piRow, const int32_t *piCol, int32_t iPoints,
+                            int32_t k)
+{
+    const int32_t W = v->iWidth, H = v->iHeight;
+    if (W >= 4 && H >= 4 && (W & 1) == 0 && (H & 1) == 0 && v->pucU != NULL) {
+        ud_outline_placed(v, mark, piRow, piCol, iPoints, k);
+        return;
+    }
+    UDLastPointSt last = ud_no_last_point;
+    for (int32_t n = 0; n < iPoints; ++n)
+        ud_outline_point(v, mark, piRow[n], piCol[n], k, &last);
+}
+
+enum
+{
+    UD_OUTLINE_CHUNK = 256
+};
+
+/* Placed points of one window on their way to ud_outline_draw, for the walks that keep no view positions. */
+typedef struct UDOutlineChunkSt
+{
+    const UDViewSt *pstView;
+    int iMark;
+    int32_t iColour;
+    int32_t iPoints;
+    int32_t aiRow[UD_OUTLINE_CHUNK];
+    int32_t aiCol[UD_OUTLINE_CHUNK];
+} UDOutlineChunkSt;
+
+static void ud_chunk_begin(UDOutlineChunkSt *p, const UDViewSt *v, int mark, int32_t iColour)
+{
+    p->pstView = v;
+    p->iMark = mark;
+    p->iColour = iColour;
+    p->iPoints = 0;
+}
+
+/* Has to follow a window's last point, so that the window is whole before the next one is drawn. A window without
+   points draws nothing, and its colour is not looked up. */
+static void ud_chunk_flush(UDOutlineChunkSt *p)
+{
+    if (p->iPoints > 0)
+        ud_outline_draw(p->pstView, p->iMark, p->aiRow, p->aiCol, p->iPoints, p->iColour);
+    p->iPoints = 0;
+}
+
+static inline void ud_chunk_add(UDOutlineChunkSt *p, int32_t r, int32_t c)
+{
+    p->aiRow[p->iPoints] = r;
+    p->aiCol[p->iPoints] = c;
+    if (++p->iPoints == UD_OUTLINE_CHUNK)
+        ud_chunk_flush(p);
+}
+
 typedef struct UDOverviewMapSt
 {
     int32_t m, iMaskRadius, iHalfW, iHalfH;
@@ -417,7 +473,8 @@
     for (int32_t k = 0; k < DWR_OUTLINE_WINDOWS; ++k) {
         const int32_t count = c->pusCount[k];
         const int mark = ud_mark_of(c, k);
-        UDLastPointSt last = ud_no_last_point;
+        UDOutlineChunkSt chunk;
+        ud_chunk_begin(&chunk, v, mark, c->pusId[k]);
         for (int32_t n = 0; mark != 0 && n < count && at + n < DWR_CONTOUR_POINTS; ++n) {
             const int32_t x = c->psX[at + n], y = c->psY[at + n];
             if ((int64_t)x * x + (int64_t)y * y >= rm2)
@@ -425,8 +482,9 @@
             /* Points are stored relative to the centre with y growing downwards. For H = 720, m =
                360 and iMaskRadius = 600, y = -300 gives row 360 - 180 = 180. */
             const int32_t r = (H >> 1) + (m * y) / iMaskRadius, col = (W >> 1) + (m * x) / iMaskRadius;
-            ud_outline_point(v, mark, r, col, c->pusId[k], &last);
-        }
+            ud_chunk_add(&chunk, r, col);
+        }
+        ud_chunk_flush(&chunk);
         /* Windows that are not drawn still own their stretch of the arrays, so the start moves on
            for them too. */
         at += count;
@@ -575,50 +633,38 @@
         for (int32_t k = 0; k < 6; ++k) {
             const int32_t count = c->pusCount[k];
             const int mark = ud_mark_of(c, k);
-            UDLastPointSt last = ud_no_last_point;
             const int32_t points = count < DWR_CONTOUR_POINTS - at ? count : DWR_CONTOUR_POINTS - at;
             UDOutlineMemoSt *memo = pstMemo != NULL && mark != 0 && points > 0 ? &pstMemo[k] : NULL;
             if (memo != NULL && !ud_outline_memo_holds(memo, c->psX + at, c->psY + at, points, f)) {
                 ud_outline_memo_take(memo, c->psX + at, c->psY + at, points, f);
                 ud_outline_memo_convert(memo, 0, 1, points);
             }
-            /* A kept outline placed for this turn and geometry is drawn as it was placed. */
             int32_t place[7];
             ud_outline_place_of(v, pstCoords, iRotate, iRotation, place);
-            const int placed = memo != NULL && memcmp(memo->aiPlace, place, sizeof(place)) == 0;
-            /* The unchecked writer needs an even size of at least 4 and a chroma plane; other
-               views take the loop below, which checks samples near the edges. */
-            if (placed && W >= 4 && H >= 4 && (W & 1) == 0 && (H & 1) == 0 && v->pucU != NULL) {
-                ud_outline_placed(v, mark, memo->piViewRow, memo->piViewCol, points, c->pusId[k]);
-                at += count;
-                continue;
+            if (memo != NULL) {
+                /* A kept outline placed for this turn and geometry is drawn as it was placed. */
+                if (memcmp(memo->aiPlace, place, sizeof(place)) != 0) {
+                    for (int32_t n = 0; n < points; ++n)
+                        ud_outline_place(place, memo->pdAzimuth[n], memo->piRow[n], &memo->piViewRow[n],
+                                         &memo->piViewCol[n]);
+                    /* The key is stored after the loop has placed the points, so that it does not
+                       vouch for positions that are not there yet. The next call with the same key
+                       can then skip the arithmetic. */
+                    memcpy(memo->aiPlace, place, sizeof(place));
+                }
+                ud_outline_draw(v, mark, memo->piViewRow, memo->piViewCol, points, c->pusId[k]);
+            } else if (mark != 0) {
+                UDOutlineChunkSt chunk;
+                ud_chunk_begin(&chunk, v, mark, c->pusId[k]);
+                for (int32_t n = 0; n < points; ++n) {
+                    double azimuth;
+                    int32_t s, row, col;
+                    ud_outline_convert(c->psX[at + n], c->psY[at + n], f, &azimuth, &s);
+                    ud_outline_place(place, azimuth, s, &row, &col);
+                    ud_chunk_add(&chunk, row, col);
+                }
+                ud_chunk_flush(&chunk);
             }
-            for (int32_t n = 0; mark != 0 && n < points; ++n) {
-                if (placed) {
-                    ud_outline_point(v, mark, memo->piViewRow[n], memo->piViewCol[n], c->pusId[k], &last);
-                    continue;
-                }
-                double azimuth;
-                int32_t s;
-                if (memo != NULL) {
-                    azimuth = memo->pdAzimuth[n];
-                    s = memo->piRow[n];
-                } else {
-                    ud_outline_convert(c->psX[at + n], c->psY[at + n], f, &azimuth, &s);
-                }
-                int32_t col, row;
-                ud_outline_place(place, azimuth, s, &row, &col);
-                if (memo != NULL) {
-                    memo->piViewRow[n] = row;
-                    memo->piViewCol[n] = col;
-                }
-                ud_outline_point(v, mark, row, col, c->pusId[k], &last);
-            }
-            /* The key is stored after the loop has placed the points, so that it does not vouch
-               for positions that are not there yet. The next call with the same key can then skip
-               the arithmetic. */
-            if (memo != NULL && !placed)
-                memcpy(memo->aiPlace, place, sizeof(place));
             at += count;
         }
         return;
@@ -654,13 +700,15 @@
     for (int32_t k = 0; k < DWR_OUTLINE_WINDOWS; ++k) {
         const int32_t count = c->pusCount[k];
         const int mark = ud_mark_of(c, k);
-        UDLastPointSt last = ud_no_last_point;
+        UDOutlineChunkSt chunk;
+        ud_chunk_begin(&chunk, v, mark, c->pusId[k]);
         for (int32_t n = 0; mark != 0 && n < count && at + n < DWR_CONTOUR_POINTS; ++n) {
             /* Wall points are stored relative to the map's middle, so half the view is added. With
                H = 720, E = 960 and a stored row of -480 the result is -360 + 360 = 0. */
             const int32_t col = (W * c->psX[at + n]) / F + W / 2, row = (H * c->psY[at + n]) / E + H / 2;
-            ud_outline_point(v, mark, row, col, c->pusId[k], &last);
-        }
+            ud_chunk_add(&chunk, row, col);
+        }
+        ud_chunk_flush(&chunk);
         at += count;
     }
 }
